Tidy up how the version-aware installer handles its temporary file. Removing a temporary file after a failure is written out separately in several places, and so is choosing the result bit for a failed create or write. Reading the distribution file is mixed with writing the new one, and the answer for a conflict is half built by the comparison and half by its caller. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Results, file modes and the returned temporary name must stay exactly as they are.

The temporary file is the delicate part of this installer. It is created beside the target, filled, compared, and then either renamed into place, left for a second call or removed. The present code does this correctly as far as I can tell, but the rules are spread over several branches. I want to state each rule once without changing any result.

The function `writeTemporary` does two jobs. It first opens the source, takes its `stat`, reads all the bytes and expands them when `platform::IsSzdd` says so. Then it creates the temporary file and writes to it. The first half has three separate `return VIF_CANNOTREADSRC` statements that all mean the same thing: there are no usable bytes to install. The second half needs only the expanded bytes and the mode from that work.

In the second half, the expression that turns `errno` into `VIF_OUTOFSPACE` or `VIF_CANNOTCREATE` appears twice, once after `mkstemp` and once after a failed `write`. The cleanup also appears twice. A failed `write` closes and unlinks inside the loop, and a failed `close` unlinks again a few lines further down. Anyone who adds another step between creating the file and closing it has to write a third copy, and forgetting the `unlink` would leave a stray file in the destination folder.

`VerInstallFile` has the same pattern at a higher level. Before it writes a new temporary file it unlinks the one named by `tempFile`, if any, and clears the name. After a failed `rename` it unlinks the current one and clears the name again. The file and its name belong together, because `tempFile` is what the caller hands back on the second call, and a name without a file or a file without a name is wrong in both places.

The last awkward spot is the result of `conflicts`. It returns either `VIF_CANNOTREADDST` or a set of difference bits, and the caller then has to tell the two apart to decide whether `VIF_MISMATCH` belongs in the answer. The comment that explains the sum 0x47 also sits in the caller, although two of the four bits in that sum are set in `conflicts`.

For the reading half I introduce `readExpanded`, which fills the bytes and the mode and returns a `bool`. One boolean is enough because each failure there already maps to the same bit, so `writeTemporary` turns `false` into `VIF_CANNOTREADSRC` in one place. The mode is masked with 07777 as soon as `stat` has succeeded, and the umask is still applied later, at the `fchmod` call. The result is the same because both operations are plain bit masks.

For the writing half I let the loop record its failure in a local `failed` instead of returning from the middle. After the loop there is a single `close` and a single branch that unlinks and returns. I considered a small RAII guard for the descriptor and the file. However, `close` has to be checked here because a delayed write error can surface at that point, and a destructor cannot report it cleanly. A plain status variable is shorter and keeps the order of the system calls readable.

The `errno` mapping becomes `createFailure`. It has to run before any other system call, since `close` and `unlink` may change `errno`. In the new loop it is called directly after the failing `write`, so that condition holds, and its comment states the requirement for later callers. A `write` that returns 0 is also treated as a failure, just as the present `n <= 0` test does, and an interrupted `write` is still retried.

One difference between the failure paths must survive. A failed `close` gives `VIF_CANNOTCREATE` whatever `errno` holds, while a failed `write` looks for `ENOSPC`. It is tempting to send `close` through `createFailure` as well, but that would change a result for a full disk, and this work is meant to change none. I therefore keep the constant there, and apply it only when no earlier failure is recorded, so that a write error keeps its own reason.

To see this with values, take a destination that fills up during the loop, so that `write` returns -1 with `ENOSPC`. The present code computes 0x100, closes, unlinks and returns 0x100. With the new lines `failed` becomes 0x100, the loop condition stops the loop, `fchmod` is skipped, the file is closed and unlinked, and 0x100 comes back even if `close` fails too. In both versions `name` is not assigned, because that happens only after the failure branch.

For the conflict answer I let `conflicts` return the complete set of bits. An unreadable target gives `VIF_CANNOTREADDST | VIF_TEMPFILE`, which is 0x20001, and any difference gets `VIF_MISMATCH` and `VIF_TEMPFILE` added at the final return. An older file against a write-protected target sets 0x04 and 0x40, and the final return adds 0x02 and 0x01, so the answer is 0x47 as it is today. With no differences the function returns 0, and the caller goes on to the rename.

The helper `discardTemporary` unlinks and clears together, and does nothing for an empty name. That matches the first use, where `tempFile` is empty on a fresh call. At the failed rename the name is never empty: either `writeTemporary` has just set it, or the `reuse` test has required it to be non-empty. The path built from the folder and the name there is the same one that `temp` holds, so the same file is unlinked.

What the caller relies on is the pairing between the two calls. The copy engine calls `VerInstallFile` with `VIFF_DONTDELETEOLD` first and later with `VIFF_FORCEINSTALL` added, and it keeps the result bits. Neither the signature nor the meaning of `tempFile` changes: a conflict still leaves both the file and its name, while a failed rename leaves neither. The new functions are local to this file, so nothing else has to follow.

Tests should pin down the observable contract rather than the helpers. A conflict with an older version and a read-only target should give 0x47 with an existing file under the returned name, when the test does not run as root, since `access` would then probably allow writing. A damaged SZDD source should give `VIF_CANNOTREADSRC` and leave no new file in the folder. A target that is a non-empty directory, installed with the force flag, should give `VIF_CANNOTRENAME`, an empty `tempFile` and no leftover file. Finally, a source with mode 0775 under umask 022 should still arrive as 0755.

@@ -31,6 +31,13 @@
     return fs::exists(path, ec);
 }
 
+// Removes the temporary file the name stands for, if there is one, and clears the name with it.
+void discardTemporary(const std::string& folder, std::string& name) {
+    if (name.empty()) return;
+    ::unlink(JoinPath(folder, name).c_str());
+    name.clear();
+}
+
 bool startsElf(const std::string& path) {
     char head[4] = {};
     std::ifstream in(path, std::ios::binary);
@@ -46,54 +53,67 @@
     return mask;
 }
 
+// Reads the whole distribution file, expanded when it is compressed, and its mode bits. False when
+// it cannot be read or expanded.
+bool readExpanded(const std::string& source, std::string& expanded, mode_t& mode) {
+    std::ifstream in(source, std::ios::binary);
+    struct stat st {};
+    if (!in || ::stat(source.c_str(), &st) != 0) return false;
+    mode = st.st_mode & 07777;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string data = std::move(bytes).str();
+    if (in.bad()) return false;
+    if (platform::IsSzdd(data)) return platform::ExpandSzdd(data, expanded);
+    expanded = std::move(data);
+    return true;
+}
+
+// Why the temporary file could not be created or written. It reads errno, so it has to be called
+// before close and unlink, which may change it.
+uint32_t createFailure() {
+    return errno == ENOSPC ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
+}
+
 // Writes the expanded distribution file into a new temporary file in the folder; 0 or
 // the reason it failed.
 uint32_t writeTemporary(const std::string& source, const std::string& folder, std::string& name) {
-    std::ifstream in(source, std::ios::binary);
-    struct stat st {};
-    if (!in || ::stat(source.c_str(), &st) != 0) return VIF_CANNOTREADSRC;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string data = std::move(bytes).str(), expanded;
-    if (in.bad()) return VIF_CANNOTREADSRC;
-    if (platform::IsSzdd(data)) {
-        if (!platform::ExpandSzdd(data, expanded)) return VIF_CANNOTREADSRC;
-    } else {
-        expanded = std::move(data);
-    }
+    std::string expanded;
+    mode_t mode = 0;
+    if (!readExpanded(source, expanded, mode)) return VIF_CANNOTREADSRC;
     std::string pattern = JoinPath(folder, "VERXXXXXX");
     // mkstemp writes the chosen name into `pattern` and opens the file to its owner alone, so the
     // mode is set after the data. Using the target's folder keeps the later rename on one file
     // system.
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return errno == ENOSPC ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
+    if (fd < 0) return createFailure();
+    uint32_t failed = 0;
     size_t written = 0;
-    while (written < expanded.size()) {
+    while (!failed && written < expanded.size()) {
         ssize_t n = ::write(fd, expanded.data() + written, expanded.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Taken before close and unlink, which may change errno.
-            uint32_t reason = errno == ENOSPC ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return reason;
-        }
-        written += static_cast<size_t>(n);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else
+            failed = createFailure();
     }
-    ::fchmod(fd, (st.st_mode & 07777) & ~currentUmask());
+    if (!failed) ::fchmod(fd, mode & ~currentUmask());
     // A delayed write error can surface at close, so the name is handed out after it.
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && !failed) failed = VIF_CANNOTCREATE;
+    if (failed) {
         ::unlink(pattern.c_str());
-        return VIF_CANNOTCREATE;
+        return failed;
     }
     name = fs::path(pattern).filename().native();
     return 0;
 }
 
-// What stands against replacing the target by the temporary file.
+// What stands against replacing the target by the temporary file, as the complete result bits of
+// the install call; 0 when nothing does.
 uint32_t conflicts(const std::string& folder, const std::string& temp, const std::string& target) {
     TFileVersionInfo fresh, present;
-    if (!ReadFileVersion(folder, fs::path(target).filename().native(), true, false, present)) return VIF_CANNOTREADDST;
+    if (!ReadFileVersion(folder, fs::path(target).filename().native(), true, false, present))
+        return VIF_CANNOTREADDST | VIF_TEMPFILE;
     ReadFileVersion(folder, fs::path(temp).filename().native(), true, false, fresh);
     uint32_t bits = 0;
     // An empty version on either side raises no conflict, nor do equal versions.
@@ -105,7 +125,8 @@
     // A rename needs write permission on the folder, not on the file it replaces, so a protected
     // target has to be noticed here.
     if (::access(target.c_str(), W_OK) != 0) bits |= VIF_WRITEPROT;
-    return bits;
+    // An older file against a write-protected target gives 0x04 + 0x40 + 0x02 + 0x01 = 0x47.
+    return bits ? bits | VIF_MISMATCH | VIF_TEMPFILE : 0;
 }
 
 }  // namespace
@@ -126,21 +147,16 @@
     if (!reuse) {
         // Another temporary file is about to take over `tempFile`; the earlier one would otherwise
         // stay in the folder with its name lost.
-        if (!tempFile.empty()) ::unlink(JoinPath(destinationFolder, tempFile).c_str());
-        tempFile.clear();
+        discardTemporary(destinationFolder, tempFile);
         if (uint32_t failed = writeTemporary(JoinPath(sourceFolder, sourceName), destinationFolder, tempFile))
             return failed;
     }
     std::string temp = JoinPath(destinationFolder, tempFile);
     if (!force && exists(target)) {
-        uint32_t bits = conflicts(destinationFolder, temp, target);
-        if (bits & VIF_CANNOTREADDST) return bits | VIF_TEMPFILE;
-        // An older file against a write-protected target gives 0x04 + 0x40 + 0x02 + 0x01 = 0x47.
-        if (bits) return bits | VIF_MISMATCH | VIF_TEMPFILE;
+        if (uint32_t answer = conflicts(destinationFolder, temp, target)) return answer;
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        tempFile.clear();
+        discardTemporary(destinationFolder, tempFile);
         return VIF_CANNOTRENAME;
     }
     tempFile.clear();
